TIFF pictures with 16-bit floating-point samples are read wrongly or not at all. In an RGB file the half floats are taken for 16-bit integers, so white comes out as a dark grey and negative values come out bright. Grey half-float files are not among the kinds unpacked here, and neither are grey or RGB files with 64-bit float or 32-bit unsigned integer samples. Scanners, renderers and scientific tools write such files. Please read them with the same clipping and rounding that 32-bit floats and 16-bit integers get today. Pictures that are already read correctly must keep their levels.

The decision about which pictures are unpacked in this code is made in unpacked_here. It recognises unsigned integers of 1, 2, 4, 8 and 16 bits through small, and floats of exactly 32 bits through real. Everything it turns down goes through libtiff's RGBA conversion. That conversion takes integer samples of at most 16 bits and no floating-point samples, so a grey half-float file, or any file of doubles or 32-bit integers, has no route to a picture.

The RGB case is worse than a refusal. Its condition accepts k.bits == 16 without looking at k.format, so an RGB file of half floats passes the test. Unpacker::value then switches on k.bits alone, and its 16-bit case treats the two bytes as an unsigned integer. Nothing fails and no message appears; the picture is simply wrong.

The numbers show how wrong. A half float of 1.0 has the bit pattern 0x3C00, which is 15360 as an integer. The present formula gives (15360 * 255 + 32767) / 65535, which is 60, where white should be 255. A half float of 0.5 is 0x3800 and gives 56 instead of 128. A value of -1.0 is 0xBC00 and gives 187, although a negative value ought to be clipped to 0.

The 32-bit float case already settles what a real sample means: values beyond 0 to 1 are clipped, NaN becomes 0, and the rest is rounded by adding 0.5 and taking the floor. I want the other float sizes to follow exactly that rule, so I move it into a function that takes a double, level_of_real, and let all three sizes call it. Every float converts to double without loss, and the present code already does its arithmetic in double, so 32-bit floats keep their levels.

Half floats need a conversion of their own, because I do not want to rely on a 16-bit floating type that the compiler may lack. value_of_half takes the bit pattern apart: one sign bit, five exponent bits and ten fraction bits. An ordinary value is 1024 plus the fraction, scaled by two to the power of the exponent field minus 25. For 0x3C00 the exponent field is 15 and the fraction 0, so the result is 1024 times 2 to the power -10, which is 1. level_of_real turns that into 255. The pattern 0x3800 becomes 0.5 and then 128.

The special patterns deserve care. With an exponent field of 0 the leading one is absent, and the value is the fraction times 2 to the power -24; all of these are far too small to reach level 1, but treating them properly costs one line. With an exponent field of 31 the pattern is infinity or NaN. Positive infinity is clipped to 255, negative infinity becomes 0, and NaN becomes 0 because the comparison v > 0 is false for it. This is how 32-bit floats already behave.

For 32-bit unsigned integers the rule to extend is the one for 16 bits, which adds half the divisor before dividing so that the result is the nearest level. The same formula with 4294967295 as the divisor needs 64-bit arithmetic, since the product with 255 does not fit in 32 bits. I write it once as level_of_integer, with the largest value as a parameter. A sample of 2147483648 then gives 128 and 4294967295 gives 255. The lowest sample that reaches level 1 is 8421505, while 8421504 still gives 0.

The 16-bit samples and the palette entries in palette_of use that same formula today, each with its own copy. Adding a third copy for 32 bits would be awkward, so both now call level_of_integer with 65535. Half of 65535 in integer division is 32767, the constant written there at present, so their levels do not move: a sample of 128 still gives 0 and 129 still gives 1. Palette indices stay unscaled, and a palette picture must still satisfy small, so neither floats nor 32-bit integers can be used as an index.

I considered a smaller remedy, namely to demand an integer format in the RGB condition, so that half floats would be refused with a message. That would end the silent error, but it would leave a common kind of file unreadable when the unpacking code needs little more to read it. It would also raise the question of RGB files marked as signed integers, which pass the 8-bit and 16-bit tests today. I leave those alone, because their treatment is a separate matter and changing it would alter pictures that this request does not concern.

Because two formats can now share a sample size, Unpacker::value has to look at k.format in both its 16-bit and its 32-bit case. The 64-bit case does not need to, since unpacked_here admits that size for floats only. Samples of 32 bits whose format is SAMPLEFORMAT_VOID count as unsigned integers, because whole already treats that format so for the smaller sizes. The samples arrive in the machine's byte order, as libtiff swaps units of 16, 32 and 64 bits when the file's order differs.

The buffers and row strides probably need no attention, since they should follow from the bits per sample and from the strip or tile size that libtiff reports, but I still have to check that none of that code assumes 32 bits as the upper limit. decode_tiff keeps its signature, and the code in image_file.cpp that returns its result goes on as before. The description at the top of the file names the kinds unpacked here, so it has to name the new ones as well.

A test should write small RGB and grey files of half floats holding 0, 0.5, 1, a negative value, a value above 1, infinity and NaN, and expect 0, 128, 255, 0, 255, 255 and 0. The same values as doubles should give the same levels. For 32-bit integers the pair 8421504 and 8421505 pins down the rounding, and the largest value pins down white. One file in the opposite byte order is worthwhile, as is a grey file in which 0 means white. Existing cases for 16-bit integers, 32-bit floats and palettes guard the levels that must not change.

@@ -1,7 +1,8 @@
 // TIFF through libtiff, over the whole file in memory (libtiff seeks freely,
 // and the input may be a pipe).  The first page is read.  Grey, RGB and
-// palette pictures of 1 to 16 bits and of 32-bit floats are unpacked here, so
-// that colours stay as stored and samples round as for PNG; every other kind
+// palette pictures of 1 to 16 bits, and grey and RGB pictures of 32-bit
+// integers or of 16-, 32- and 64-bit floats, are unpacked here, so that
+// colours stay as stored and samples round as for PNG; every other kind
 // libtiff knows (CMYK, YCbCr without JPEG, Lab, ...) goes through libtiff's
 // own RGBA conversion.
 
@@ -213,12 +214,14 @@
 bool unpacked_here(const TiffKind& k) {
     const bool whole = k.format == SAMPLEFORMAT_UINT || k.format == SAMPLEFORMAT_VOID;
     const bool small = whole && (k.bits == 1 || k.bits == 2 || k.bits == 4 || k.bits == 8 || k.bits == 16);
-    const bool real = k.format == SAMPLEFORMAT_IEEEFP && k.bits == 32;
+    // Kept apart from `small`, which also admits palette indices: those have 16 bits at most.
+    const bool wide = whole && k.bits == 32;
+    const bool real = k.format == SAMPLEFORMAT_IEEEFP && (k.bits == 16 || k.bits == 32 || k.bits == 64);
     switch (k.photometric) {
         case PHOTOMETRIC_MINISBLACK:
-        case PHOTOMETRIC_MINISWHITE: return (small || real) && k.samples >= 1;
+        case PHOTOMETRIC_MINISWHITE: return (small || wide || real) && k.samples >= 1;
         // RGB of 1, 2 or 4 bits is left to libtiff's conversion.
-        case PHOTOMETRIC_RGB: return (k.bits == 8 || k.bits == 16 || real) && k.samples >= 3;
+        case PHOTOMETRIC_RGB: return (k.bits == 8 || k.bits == 16 || wide || real) && k.samples >= 3;
         case PHOTOMETRIC_PALETTE: return small && k.samples >= 1;
         default: return false;
     }
@@ -269,6 +272,37 @@
     if (file_size * expansion(k.compression) < raw) throw_truncated(name);
 }
 
+// The level 0..255 of an integer sample whose largest value is `max`.
+std::uint16_t level_of_integer(std::uint64_t v, std::uint64_t max) {
+    // Adding half the divisor rounds to the nearest level: of 65535, 128 gives 65407 / 65535 = 0
+    // and 129 gives 65662 / 65535 = 1.
+    return static_cast<std::uint16_t>((v * 255 + max / 2) / max);
+}
+
+// The level 0..255 of a floating-point sample, where 0 is black and 1 is full.
+std::uint16_t level_of_real(double v) {
+    // Values beyond 0 to 1 are clipped. In between, 0.5 becomes floor(127.5 + 0.5) = 128.
+    const double c = v > 0 ? (v < 1 ? v : 1) : 0;  // NaN becomes 0
+    return static_cast<std::uint16_t>(std::floor(c * 255.0 + 0.5));
+}
+
+// The number a 16-bit float stands for: from the top, one sign bit, five
+// exponent bits and ten fraction bits.
+double value_of_half(std::uint16_t h) {
+    const int exponent = (h >> 10) & 31, fraction = h & 1023;
+    double v;
+    if (exponent == 31) {
+        v = fraction ? NAN : HUGE_VAL;
+    } else if (exponent == 0) {
+        // Zero and the subnormal numbers, which lack the leading one.
+        v = std::ldexp(static_cast<double>(fraction), -24);
+    } else {
+        // 0x3C00 has exponent 15 and fraction 0: 1024 * 2^-10 = 1.
+        v = std::ldexp(static_cast<double>(1024 + fraction), exponent - 25);
+    }
+    return (h & 0x8000) ? -v : v;
+}
+
 // Sample values of one chunk of a row: levels 0..255, or palette indices.
 struct Unpacker {
     const TiffKind& k;
@@ -282,19 +316,28 @@
             case 8: return row[i];
             case 16: {
                 std::uint16_t v;
-                // libtiff has already put the sample in the machine's byte order. Adding half the
-                // divisor rounds to the nearest level: 128 gives 65407 / 65535 = 0, 129 gives
-                // 65662 / 65535 = 1. Palette indices must stay unscaled.
+                // libtiff has already put the sample in the machine's byte order, here and for the
+                // larger sizes below.
                 std::memcpy(&v, row + 2 * i, 2);
-                return indices ? v : static_cast<std::uint16_t>((v * 255u + 32767) / 65535);
+                if (k.format == SAMPLEFORMAT_IEEEFP) return level_of_real(value_of_half(v));
+                // Palette indices must stay unscaled.
+                return indices ? v : level_of_integer(v, 65535);
             }
             case 32: {
-                float f;
-                std::memcpy(&f, row + 4 * i, 4);
-                // Values beyond 0 to 1 are clipped. In between, 0.5 becomes floor(127.5 + 0.5) =
-                // 128.
-                const double c = f > 0 ? (f < 1 ? f : 1) : 0;  // NaN becomes 0
-                return static_cast<std::uint16_t>(std::floor(c * 255.0 + 0.5));
+                if (k.format == SAMPLEFORMAT_IEEEFP) {
+                    float f;
+                    std::memcpy(&f, row + 4 * i, 4);
+                    return level_of_real(f);
+                }
+                std::uint32_t v;
+                std::memcpy(&v, row + 4 * i, 4);
+                return level_of_integer(v, 4294967295u);
+            }
+            case 64: {
+                // Only floats come in this size.
+                double d;
+                std::memcpy(&d, row + 8 * i, 8);
+                return level_of_real(d);
             }
             default: {
                 // Samples fill a byte from its high bits down. At 4 bits, sample 1 has shift 8 - 4
@@ -415,7 +458,7 @@
     // without a range test: 4 bits give 16 entries and indices 0 to 15.
     const std::size_t n = std::size_t{1} << k.bits;
     TiffPalette p{std::vector<std::uint8_t>(n), std::vector<std::uint8_t>(n), std::vector<std::uint8_t>(n)};
-    auto level = [](std::uint16_t v) { return static_cast<std::uint8_t>((v * 255u + 32767) / 65535); };
+    auto level = [](std::uint16_t v) { return static_cast<std::uint8_t>(level_of_integer(v, 65535)); };
     for (std::size_t i = 0; i < n; ++i) {
         p.r[i] = level(r[i]);
         p.g[i] = level(g[i]);
